The program manager tests never say which inputs of the state changed since the last draw. They always prepare with whatever pending changes the test state carries. Nothing in them therefore pins down that a manager keeps its bound program when no pending change concerns its key, or that it looks again after a step that could bind nothing. A mistake there would either cost a lookup on each draw or draw with a stale program. Please cover both behaviours for the pixel programs, including recovery once the state is valid again, and leave the existing checks as they are.

The fixture's prepare derives the stages' key words, copies t.state and hands the copy to both managers. It never touches pendingChanges, so each test that goes through it runs with the value the test state carries, which is probably "everything changed", since tests alter fields directly and expect the managers to notice. That is a sound default for asking which program belongs to a state. It cannot show what happens when the state reports few changes or none.

The managers do have a contract for that case. ProgramManager::prepare promises that, when no pending change is one the key reads, the bound program is kept without a key update or a lookup. A step that could not bind a program makes the next step look it up again, whatever is pending. Each half can break silently: if the first is lost, draws get slower, and if the second is lost, a draw goes ahead with the wrong program and answers S_OK.

To test this I need to choose the pending changes for a single step. The fixture is the right place, because the key words still have to be derived before the managers run, and a test that called the managers directly could forget that. I move the two prepare calls into a shared helper that takes a state, keep prepare(t) with its present meaning, and add a variant that sets pendingChanges on a copy. Working on the copy matters: t.state keeps its own value, so a later plain prepare(t) in the same test is not affected by an earlier choice.

The useful trick in the new test is to change the state and withhold the notice. Suppose stage 0's colorOp goes from its first value to 7. Today the fixture can only pass on the test state's own pending changes. With 0 pending, the manager must keep the first pixel program and the compile count must not move, although the state now describes another program. If the lookup ran anyway, the count would rise by one and current() would differ, so the check really separates the two behaviours. An unchanged state could not do that, because a needless lookup would find the same program.

I repeat the step with the complement of PixelProgramTraits::KEY_INPUTS, so that changes which do not concern the pixel key are covered as well as the empty set. Then I pass KEY_INPUTS itself: exactly one more compile must happen, the pixel program must differ, and the vertex program must stay, since a colour operation should not matter to it. Taking the mask from the traits means the test follows the header if the set of inputs changes.

The way back deserves its own check. When colorOp returns to its first value with 0 pending, the second program must stay bound even though the first is probably still in the cache. With KEY_INPUTS pending, the first must be bound again without a new compile.

The failure case belongs in FailedCompileIsNeverBound, where the failed program and the old bound one are already at hand. At that point the last step returned E_FAIL and current() is still bound. With pendingChanges set to 0, a manager that only looked at the pending bits would keep bound and answer S_OK for a state whose program failed. The correct answer is E_FAIL, with bound untouched. Switching RS_SPECULAR_ENABLE back to 0 with KEY_INPUTS pending must then succeed with bound, and one more step with 0 pending must succeed too. The compile count is checked again at the end and must still be compiles + 1.

I leave the constants out. Whether a value was computed again is harder to observe without relying on details of the computation, and program identity with compile counts is enough for the lookup. The opening comment of the file lists what the tests cover, so it gains the new subject.

@@ -1,6 +1,7 @@
 // Program managers and the program steps of the pre-draw step over the
 // render backend and compiler stand-ins: the pre-built programs compiled at
-// initialisation, compile once per state, failed compiles never bound,
+// initialisation, compile once per state, the bound program kept while no
+// key input changes, failed compiles never bound,
 // translation errors freed, the flush at the cache limit, the backend call
 // order of the pre-draw program steps, and the draw checks.
 #include <gtest/gtest.h>
@@ -60,7 +61,16 @@
     // step does with the stage facts.
     HRESULT prepare(TestState& t) {
         t.deriveKeyParts();
+        return prepareState(t.state);
+    }
+    // The same step with `changes` as the pending changes; t keeps its own.
+    HRESULT prepareWithChanges(TestState& t, uint32_t changes) {
+        t.deriveKeyParts();
         fft::FixedFunctionState state = t.state;
+        state.pendingChanges = changes;
+        return prepareState(state);
+    }
+    HRESULT prepareState(const fft::FixedFunctionState& state) {
         HRESULT a = pixel.prepare(state);
         HRESULT b = vertex.prepare(state);
         return a == S_OK && b == S_OK ? S_OK : E_FAIL;
@@ -163,6 +173,37 @@
     EXPECT_EQ(info.binaries[2].type, 4);
 }
 
+// The pending changes decide whether the program is looked up: with none
+// that the pixel key reads, the bound one stays whatever the state says.
+TEST_F(ProgramManagers, BoundProgramStaysWithoutKeyChanges) {
+    TestState t;
+    t.textureStage(0);
+    ASSERT_EQ(prepare(t), S_OK);
+    fft::PixelFftProgram* first = pixel.current();
+    const fft::VertexFftProgram* vertexProgram = vertex.current();
+    const size_t compiles = compiler_stub::compiles().size();
+    const auto firstOp = t.stages[0].colorOp;
+
+    t.stages[0].colorOp = 7;
+    for (const uint32_t changes : {0u, ~PixelProgramTraits::KEY_INPUTS}) {
+        ASSERT_EQ(prepareWithChanges(t, changes), S_OK);
+        EXPECT_EQ(pixel.current(), first);
+        EXPECT_EQ(compiler_stub::compiles().size(), compiles);
+    }
+    ASSERT_EQ(prepareWithChanges(t, PixelProgramTraits::KEY_INPUTS), S_OK);
+    fft::PixelFftProgram* second = pixel.current();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(vertex.current(), vertexProgram);
+
+    // Going back is noticed only once it is pending, and compiles nothing.
+    t.stages[0].colorOp = firstOp;
+    ASSERT_EQ(prepareWithChanges(t, 0), S_OK);
+    EXPECT_EQ(pixel.current(), second);
+    ASSERT_EQ(prepareWithChanges(t, PixelProgramTraits::KEY_INPUTS), S_OK);
+    EXPECT_EQ(pixel.current(), first);
+    EXPECT_EQ(compiler_stub::compiles().size(), compiles + 1);
+}
+
 // A program whose compile failed stays marked and is never bound: the
 // draw reports the failure and the bound program stays.
 TEST_F(ProgramManagers, FailedCompileIsNeverBound) {
@@ -182,6 +223,20 @@
     // The same state again: no new compile, still not bound, still reported.
     EXPECT_EQ(pixel.prepare(t.state), E_FAIL);
     EXPECT_EQ(pixel.current(), bound);
+    EXPECT_EQ(compiler_stub::compiles().size(), compiles + 1);
+
+    // Nothing pending after a failed step: looked up again, still reported.
+    t.state.pendingChanges = 0;
+    EXPECT_EQ(pixel.prepare(t.state), E_FAIL);
+    EXPECT_EQ(pixel.current(), bound);
+
+    // Back in the first state the bound program serves again.
+    t.renderStates[fft::RS_SPECULAR_ENABLE] = 0;
+    for (const uint32_t changes : {PixelProgramTraits::KEY_INPUTS + 0u, 0u}) {
+        t.state.pendingChanges = changes;
+        EXPECT_EQ(pixel.prepare(t.state), S_OK);
+        EXPECT_EQ(pixel.current(), bound);
+    }
     EXPECT_EQ(compiler_stub::compiles().size(), compiles + 1);
 }
 
